The cache test's case for a file replaced by another of the same length and time does not really give both files the same time, because fractions below a millisecond are lost. Make the two times truly equal and confirm length and time before the swap, so the case proves what its comment claims.

The replacement case writes a yellow bitmap beside f2 and gives it the time that `QFileInfo::lastModified()` reports for f2. That value is a `QDateTime`, which holds whole milliseconds, whereas `FileStamp` keeps `modified` in nanoseconds where the system tells them. A freshly written f2 therefore usually has a finer time than the one its replacement receives. The cache can notice the swap from the modification time alone, so the case passes without testing a file of equal time.

Suppose f2 was written at 10:00:00.123456789. Under the present lines the replacement gets 10:00:00.123000000, and the two stamps differ in `modified`. Under the new lines f2 itself is first set to 10:00:00.123000000, and the replacement then receives exactly that value. `modified` and `size` agree, and only `changed` and `node` are left to tell the two files apart.

The rounding has to come before the cache stamps f2, otherwise the held stamp would keep the finer time and the mismatch would remain. Taking f1 is probably what first gets f2 decoded ahead, so I round f2 at the very start of the test, before f1 is rewritten and taken. Rounding f2 just before the swap would be too late, and would itself make the copy stale. Copying the time with nanosecond precision would need system calls outside Qt, so I prefer a small local lambda, `copyTime`, which serves both the rounding of f2 and the replacement. Its `QFile` closes when the lambda returns, so the file is no longer open when it is renamed.

I also compare length and modification time just before the swap, so a later change to the bitmap's size cannot quietly weaken the case. The time comparison sees only milliseconds, so it cannot replace the rounding at the start. The expected outcome stays the same: taking f2 returns `Ok` and its first pixel is yellow.

@@ -65,6 +65,17 @@
 }
 
 void PictureCacheTest::changedReplacedOrDeletedFileIsDecodedAgain() {
+    // Gives a file the time of another, in the whole milliseconds Qt tells.
+    const auto copyTime = [](const QString &from, const QString &to) {
+        QFile target(to);
+        return target.open(QIODevice::ReadWrite) &&
+               target.setFileTime(QFileInfo(from).lastModified(),
+                                  QFileDevice::FileModificationTime);
+    };
+    // The system may keep a finer time: f2's is cut to milliseconds before
+    // the cache sees it, so that its replacement can have the very same.
+    QVERIFY(copyTime(file(2), file(2)));
+
     // Rewritten in place.
     writeFile(file(1), bmpBytes(QSize(44, 33), Qt::green));
     QCOMPARE(take(1, &m_picture), int(Ok));
@@ -74,11 +85,9 @@
     // Another file of the same length and time put in its place.
     const QString other = file(2) + ".new";
     writeFile(other, bmpBytes(QSize(12, 10), Qt::yellow));
-    QFile replacement(other);
-    QVERIFY(replacement.open(QIODevice::ReadWrite));
-    QVERIFY(replacement.setFileTime(QFileInfo(file(2)).lastModified(),
-                                    QFileDevice::FileModificationTime));
-    replacement.close();
+    QVERIFY(copyTime(file(2), other));
+    QCOMPARE(QFileInfo(other).size(), QFileInfo(file(2)).size());
+    QCOMPARE(QFileInfo(other).lastModified(), QFileInfo(file(2)).lastModified());
     QVERIFY(QFile::remove(file(2)) && QFile::rename(other, file(2)));
     QCOMPARE(take(2, &m_picture), int(Ok));
     QCOMPARE(m_picture.image.pixelColor(0, 0), QColor(Qt::yellow));
